The reader tests on built maps check error messages, but none compares the values read from a valid built map with what went into it. WAD output is checked only when the fixture maps are present. Bad references sit well past the end of their tables, so a bound that is off by one could pass. Damaged directory entries are tried for two lumps, and only one wrong version is tried. Please extend the tests to cover these points without relying on fixture files, so that a reader mistake shows up on any machine.

The tests that damage a built map start from `boxWorld`, whose model is created with zero faces. That suits the damage cases, since each of them adds one bad record to an otherwise valid world. It also means that reading this world back says very little: there is no face, texture or texinfo whose values could come out wrong. A reader that swapped the two texture axes or ignored the `flipped` bit would still produce the expected error messages.

The WAD check has a different weakness. `EveryEmbeddedTextureComesOutByteForByte` begins with `BTM_REQUIRE_FIXTURES()`, which skips the test when the fixture folder is absent. On such a machine the layout of the WAD is not examined at all. The fixtures are still worth keeping, because they are real maps with many textures, but a small built map can cover the basic layout everywhere.

I therefore want a second built world that has something in each lump that `Bsp` keeps. I prefer a new helper, `furnishedWorld`, to a richer `boxWorld`. The damage cases depend on `boxWorld` being minimal: a case such as "marksurface", which refers to entry 3, is only simple to judge because the world has no faces. With faces, textures and texinfos added there, several of those indexes would change meaning or even become valid.

The new world has two planes, x = 12.5 and z = -0.25, and solid fills the region below the first and above the second. One face lies on each plane. The face on the underside is flipped, because it looks down while its plane's normal points up. One texture is embedded and the other is external, so both forms of `BspMipTex` appear. All the numbers are exactly representable as 32-bit floats, so the test can use plain equality after the values are widened to `double`, with no tolerance that could hide a small error.

The clip hull in this world is deliberately different from hull 0. For the point (12.75, 0, 0), hull 0 computes 12.75 - 12.5 = 0.25, takes the front child of node 0 and ends in an empty leaf. The clip hull tests only z, gets 0 + 0.25 = 0.25, takes the front child and returns solid. If the reader confused the two trees, at least one of these answers would change. At (12.25, 0, 0) both hulls are solid, and at (0, 0, -0.5) both are empty, so the planes' distances and the child order are tested as well.

For vectors I want a matcher, because `Vec3` has no equality operator and `Geometry.h` should not gain one just for a test. `isVec` combines three `Field` matchers with `AllOf`, and a failure then names the component that differs. It also works inside a container matcher, which lets a whole winding be compared in one expectation.

The corners of face 0 are compared as a set. Neither `BspFace` nor `Winding` documents a starting corner or a direction, so a test that demanded the builder's order would claim more than the interface promises. A missing, duplicated or displaced corner still fails. Leaf marksurfaces are looked up through `firstMarkSurface` for a similar reason: what matters is that leaf 1 leads to face 0 and leaf 2 leads to face 1.

The structural damage cases need sharper indexes. Take the "node plane" case, which refers to plane 9 in a world with one plane. If the reader's bound wrongly accepted an index equal to the count, 9 would still be refused and the test would pass. With plane 1 the same faulty bound would accept the record, no "missing plane" message would appear, and the new case would fail. The child case needs a little care: the added node is node 1 itself, so the first child that does not exist is 2, not 1.

I apply the same idea to the marksurface, the texture, the texinfo, the head node and the face count. The distant cases stay, because they are cheap and catch a missing check just as well. Each new case expects the same message fragment as its distant counterpart, since the fault is the same and only the number differs. For a model in a world without faces, that means a face count of 1 next to the existing count of 2.

For the directory, the present test damages the entry of 'planes' and the length of lump 14. The new test goes through each lump that feeds a member of `Bsp` and sets first its offset and then its length to 0x7ffffff0, which is far beyond a file this small. It also sets the length to 1 for the lumps made of fixed-size records, because no such record is one byte long. Lumps 0 and 2 are excluded from that last step, since the entity text and the texture data are not arrays of equal records.

Lumps 4 and 8 hold visibility and lighting, and `Bsp` has no member for either. The reader may reasonably ignore them, so the test makes no demand there. For the other lumps it only requires that a `BspError` is thrown, not a particular text. The reader probably builds these messages in one shared place, but the wording for each lump is not something I want to pin down from a guess. The two existing expectations on message text remain as they are.

The version test gets a small extension. It tries 29 today, and a reader that refused only older versions would pass it. Trying 31 as well closes the upper side, and building the expected text from the number keeps the requirement that the message quotes what was found. I also check that the untouched `boxWorld` gives "no error", since that shows that the refusal comes from the version and not from some other defect in the world.

The WAD test on the built map expects exactly one entry, because "REMOTE" is external and has no stored pixels. The directory offset plus 32 must then equal the size of the WAD, the entry must be named "BRICK", and its data must equal the stored bytes and end before the directory. I place this test directly under the existing comment about the layout, which describes it correctly, and give the fixture test a short comment of its own. The fixture test's body needs no change.

Nothing in the program itself has to change. The remaining assumption is that `BspBuilder` stores what it is given, including a complete miptex when `embedded` is true; its interface says as much, and a mismatch there would show up in the same expectations. A failure in the value test should therefore be checked against both the builder and the reader.

@@ -16,7 +16,12 @@
 namespace btm::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 // Smallest world the reader accepts: worldspawn and a node on x = 0 with the empty leaf in front
 // and the solid leaf behind. Model 0 uses head node 0 and holds no faces, so each damage case
@@ -32,6 +37,36 @@
     return b;
 }
 
+// A world with something in each lump that Bsp keeps. Solid fills x < 12.5 above z = -0.25. Face 0
+// shows the embedded BRICK on the x side, and the flipped face 1 shows the external REMOTE on the
+// underside. The clip hull is solid above z = -0.25 whatever x is, so it cannot pass for hull 0.
+// Every number is exact as a 32-bit float.
+BspBuilder furnishedWorld()
+{
+    BspBuilder b;
+    b.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const int side = b.plane({1, 0, 0}, 12.5);
+    const int underside = b.plane({0, 0, 1}, -0.25);
+    const int brick = b.texInfo({0, 1, 0}, 3.5, {0, 0, -1}, -8, b.texture("BRICK", 16, true));
+    const int remote = b.texInfo({0.5, 0, 0}, 0, {0, -2, 0}, 0.25, b.texture("REMOTE", 32, false));
+    b.face(side, false, brick, {{12.5, -16, 0}, {12.5, 16, 0}, {12.5, 16, 32}, {12.5, -16, 32}});
+    b.face(underside, true, remote, {{-16, -16, -0.25}, {-16, 16, -0.25}, {8, 16, -0.25}, {8, -16, -0.25}});
+    const int solid = b.addLeaf(kTestSolid);
+    const int beside = b.addLeaf(kTestEmpty, {0});
+    const int below = b.addLeaf(kTestEmpty, {1});
+    b.node(side, BspBuilder::leaf(beside), 1);
+    b.node(underside, BspBuilder::leaf(solid), BspBuilder::leaf(below));
+    b.clipNode(underside, kTestSolid, kTestEmpty);
+    b.model({-64, -64, -64}, {64, 64, 64}, 0, 0, 2);
+    return b;
+}
+
+// Matches a vector whose components equal those of `v` exactly.
+testing::Matcher<const Vec3&> isVec(const Vec3& v)
+{
+    return AllOf(Field("x", &Vec3::x, v.x), Field("y", &Vec3::y, v.y), Field("z", &Vec3::z, v.z));
+}
+
 // Turns a BspError into its message and success into "no error"; any other exception escapes and
 // fails the test.
 std::string errorOf(const std::function<void()>& action)
@@ -54,10 +89,14 @@
 
 TEST(Reader, RefusesOtherVersionsNamingTheVersion)
 {
-    BspBuilder b = boxWorld();
-    // Only the message is checked: it must quote the version number it found.
-    b.version = 29;
-    EXPECT_THAT(readError(b.build()), HasSubstr("version 29"));
+    // The untouched world reads, so the refusals below come from the version alone.
+    EXPECT_EQ(readError(boxWorld().build()), "no error");
+    for (const int32_t version : {29, 31}) {
+        BspBuilder b = boxWorld();
+        // Only the message is checked: it must quote the version number it found.
+        b.version = version;
+        EXPECT_THAT(readError(b.build()), HasSubstr("version " + std::to_string(version)));
+    }
 }
 
 TEST(Reader, RejectsBrokenStructureWithAMessageNamingThePart)
@@ -70,11 +109,16 @@
     // Each case adds one bad record to the valid world. The records are: a child node 7 that does
     // not exist, plane 9, marksurface 3 when none are stored, leaf contents 5, a 12-pixel texture,
     // texture 4, texinfo 3, a zero normal, head node 40, two faces in a model when the world has
-    // none, and mins.x above maxs.x.
+    // none, and mins.x above maxs.x. The "next" cases repeat a record with the first index or count
+    // past the end, the one that an off-by-one bound lets through. The node that "next child" adds
+    // is node 1 itself, so its first missing child is 2.
     const std::vector<Case> cases{
         {"node child", [](BspBuilder& b) { b.node(0, 7, BspBuilder::leaf(0)); }, "invalid child"},
         {"node plane", [](BspBuilder& b) { b.node(9, BspBuilder::leaf(0), BspBuilder::leaf(1)); }, "missing plane"},
         {"marksurface", [](BspBuilder& b) { b.addLeaf(kTestEmpty, {3}); }, "marksurface"},
+        {"next child", [](BspBuilder& b) { b.node(0, 2, BspBuilder::leaf(0)); }, "invalid child"},
+        {"next plane", [](BspBuilder& b) { b.node(1, BspBuilder::leaf(0), BspBuilder::leaf(1)); }, "missing plane"},
+        {"next marksurface", [](BspBuilder& b) { b.addLeaf(kTestEmpty, {0}); }, "marksurface"},
         {"leaf contents", [](BspBuilder& b) { b.addLeaf(5); }, "unknown contents"},
         {"texture size", [](BspBuilder& b) { b.texture("ODD", 12, true); }, "invalid dimensions"},
         {"texinfo",
@@ -87,6 +131,16 @@
                 b.face(0, false, 3, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
             },
             "missing texinfo"},
+        {"next texture",
+            [](BspBuilder& b) {
+                b.texInfo({1, 0, 0}, 0, {0, 1, 0}, 0, 0);
+            },
+            "missing texture"},
+        {"next texinfo",
+            [](BspBuilder& b) {
+                b.face(0, false, 0, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+            },
+            "missing texinfo"},
         {"plane normal",
             [](BspBuilder& b) {
                 b.plane({0, 0, 0}, 1);
@@ -100,6 +154,16 @@
         {"model faces",
             [](BspBuilder& b) {
                 b.model({0, 0, 0}, {1, 1, 1}, 0, 0, 2);
+            },
+            "faces beyond"},
+        {"next head node",
+            [](BspBuilder& b) {
+                b.model({0, 0, 0}, {1, 1, 1}, 1, 0, 0);
+            },
+            "head node"},
+        {"next model face",
+            [](BspBuilder& b) {
+                b.model({0, 0, 0}, {1, 1, 1}, 0, 0, 1);
             },
             "faces beyond"},
         {"model bounds",
@@ -129,6 +193,28 @@
     // A length of 63 for lump 14 cannot be a whole number of its records.
     poke32(bytes, BspBuilder::lumpOffsetField(14) + 4, 63);
     EXPECT_THAT(readError(bytes), HasSubstr("not a multiple"));
+}
+
+TEST(Reader, RefusesADamagedDirectoryEntryOfEachLumpItKeeps)
+{
+    const std::vector<uint8_t> intact = furnishedWorld().build();
+    // Visibility (4) and lighting (8) are left out because Bsp keeps neither.
+    for (const int lump : {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+        const size_t field = BspBuilder::lumpOffsetField(lump);
+        std::vector<uint8_t> bytes = intact;
+        poke32(bytes, field, 0x7ffffff0);
+        EXPECT_THAT(readError(bytes), Ne("no error")) << "offset of lump " << lump;
+        bytes = intact;
+        poke32(bytes, field + 4, 0x7ffffff0);
+        EXPECT_THAT(readError(bytes), Ne("no error")) << "length of lump " << lump;
+        // The entity text and the textures are not arrays of equal records; no record of the other
+        // lumps is one byte long.
+        if (lump == 0 || lump == 2)
+            continue;
+        bytes = intact;
+        poke32(bytes, field + 4, 1);
+        EXPECT_THAT(readError(bytes), Ne("no error")) << "partial record in lump " << lump;
+    }
 }
 
 TEST(Reader, NodeCyclesAndAbsurdDepthStopTheRebuild)
@@ -159,6 +245,55 @@
     deep.model({-64, -64, -64}, {64, 64, 64}, 0, 0, 0);
     const Bsp tall = readBsp(deep.build());
     EXPECT_THAT(errorOf([&] { decompile(tall, {}, "x.wad"); }), HasSubstr("deeper"));
+}
+
+TEST(Reader, ReadsTheValuesOfABuiltWorldExactly)
+{
+    const Bsp bsp = readBsp(furnishedWorld().build());
+    ASSERT_EQ(bsp.planes.size(), 2u);
+    ASSERT_EQ(bsp.mipTextures.size(), 2u);
+    ASSERT_EQ(bsp.texInfos.size(), 2u);
+    ASSERT_EQ(bsp.faces.size(), 2u);
+    ASSERT_EQ(bsp.leaves.size(), 3u);
+    ASSERT_EQ(bsp.models.size(), 1u);
+    EXPECT_THAT(bsp.planes[1].normal, isVec({0, 0, 1}));
+    EXPECT_EQ(bsp.planes[1].dist, -0.25);
+
+    EXPECT_EQ(bsp.mipTextures[0].width, 16u);
+    EXPECT_FALSE(bsp.mipTextures[0].stored.empty());
+    EXPECT_EQ(bsp.mipTextures[1].height, 32u);
+    EXPECT_TRUE(bsp.mipTextures[1].stored.empty());
+    EXPECT_THAT(bsp.texInfos[0].axis, ElementsAre(isVec({0, 1, 0}), isVec({0, 0, -1})));
+    EXPECT_THAT(bsp.texInfos[0].offset, ElementsAre(3.5, -8.0));
+    EXPECT_THAT(bsp.texInfos[1].axis, ElementsAre(isVec({0.5, 0, 0}), isVec({0, -2, 0})));
+    EXPECT_THAT(bsp.texInfos[1].offset, ElementsAre(0.0, 0.25));
+
+    EXPECT_EQ(faceTextureName(bsp, bsp.faces[0]), "BRICK");
+    EXPECT_EQ(faceTextureName(bsp, bsp.faces[1]), "REMOTE");
+    EXPECT_FALSE(bsp.faces[0].flipped);
+    EXPECT_TRUE(bsp.faces[1].flipped);
+    // The corners are compared as a set because Winding documents no first corner or direction.
+    EXPECT_THAT(bsp.faces[0].winding,
+        UnorderedElementsAre(
+            isVec({12.5, -16, 0}), isVec({12.5, 16, 0}), isVec({12.5, 16, 32}), isVec({12.5, -16, 32})));
+    // Leaf 1 shows face 0 and leaf 2 shows face 1.
+    for (uint32_t face = 0; face < 2; ++face) {
+        const BspLeaf& leaf = bsp.leaves[face + 1];
+        ASSERT_EQ(leaf.markSurfaceCount, 1u);
+        ASSERT_LT(leaf.firstMarkSurface, bsp.markSurfaces.size());
+        EXPECT_EQ(bsp.markSurfaces[leaf.firstMarkSurface], face);
+    }
+
+    const BspModel& world = bsp.models[0];
+    EXPECT_THAT(world.mins, isVec({-64, -64, -64}));
+    EXPECT_THAT(world.maxs, isVec({64, 64, 64}));
+    EXPECT_EQ(world.faceCount, 2u);
+    // A quarter unit to either side of a plane decides the contents; beyond x = 12.5 the hulls differ.
+    EXPECT_EQ(hullContents(bsp, world.headNode, {12.25, 0, 0}), kTestSolid);
+    EXPECT_EQ(hullContents(bsp, world.headNode, {12.75, 0, 0}), kTestEmpty);
+    EXPECT_EQ(hullContents(bsp, world.headNode, {0, 0, -0.5}), kTestEmpty);
+    EXPECT_EQ(clipHullContents(bsp, world.clipHeads[0], {12.75, 0, 0}), kTestSolid);
+    EXPECT_EQ(clipHullContents(bsp, world.clipHeads[0], {0, 0, -0.5}), kTestEmpty);
 }
 
 TEST(Entities, KeepOrderAndRejectMalformedText)
@@ -181,6 +316,28 @@
 // The WAD must open with "WAD3", the entry count and the directory offset, and end with 32-byte
 // directory entries. There is one entry per texture with stored data, in bsp order, and each holds
 // the stored bytes unchanged before the directory.
+TEST(Wad, HoldsTheEmbeddedTextureOfABuiltWorldButNotTheExternalOne)
+{
+    const Bsp bsp = readBsp(furnishedWorld().build());
+    ASSERT_EQ(embeddedTextureCount(bsp), 1u);
+    const std::vector<uint8_t>& stored = bsp.mipTextures[0].stored;
+    const std::vector<uint8_t> wad = writeWad(bsp);
+    ASSERT_GE(wad.size(), 12u + 32u);
+    EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "WAD3");
+    uint32_t count, directory, offset, size;
+    std::memcpy(&count, &wad[4], 4);
+    std::memcpy(&directory, &wad[8], 4);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(directory + 32, wad.size());
+    std::memcpy(&offset, &wad[directory], 4);
+    std::memcpy(&size, &wad[directory + 4], 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&wad[directory + 16]), "BRICK");
+    ASSERT_EQ(size, stored.size());
+    ASSERT_LE(offset + size, directory);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), wad.begin() + offset));
+}
+
+// The same layout for every fixture map, where there are many textures.
 TEST(Wad, EveryEmbeddedTextureComesOutByteForByte)
 {
     BTM_REQUIRE_FIXTURES();
